The title bar's hit test reports a caption button for points outside the bar. A point to the right of the client area counts as the close button, and when the client area is narrower than the two buttons together, a point left of it can count as minimize. A button release that ends beside the window could therefore act on a button that the pointer has left. Such points should give no button. Hit testing and painting should also take the bar's and the buttons' edges from one shared definition, so that they cannot drift apart. The painted pixels must stay as they are.

The hit test in caption_button_at checks y on both sides, against 0 and against metrics.height, but it checks x only against the left edges of the buttons. Any x that is at least client_width - metrics.button_width is reported as close, however large it is. Nothing compares x with client_width itself, and nothing compares x with 0. The header promises none outside the bar, so the present conditions fall short of that contract horizontally while they meet it vertically.

The numbers in the existing comment make this concrete. At 96 dpi with a client width of 514, close starts at x 468 and minimize at x 422. The point (513, 10) is the last column of the close button and is rightly reported as close. The point (600, 10) lies 86 pixels beyond the last column plus one, that is, beyond client_width, and it is reported as close too, because 600 is at least 468 and no other condition applies.

The left side has a rarer version of the same fault. With a client width of 60 at 96 dpi, the two buttons need 92 pixels, so minimize starts at -32 and ends at 14. The point (-5, 10) fails the close comparison against 14 and passes the minimize comparison against -32, so a point outside the client area is reported as minimize. In a wider client area this does not occur, because both left edges are then at 0 or above.

This matters because the host window passes a pointer position multiplied by its scale into caption_button_at. While a mouse button is held, a toolkit normally keeps delivering pointer events to the window where the press began, with coordinates that can lie outside it. If the host acts on the button under the pointer at release, which is probably so but still has to be checked, then dragging off the right edge of the close button would not cancel the click, whereas dragging off its top would.

The smallest repair is two more comparisons in the existing chain. I prefer to go further, because the same geometry is written twice. caption_button_at derives the edges from client_width and metrics.button_width, and paint_title_bar derives them again as close_left and minimize_left. If the button order or a width changes, both places have to change in step, and a mismatch would light one button while the click lands on another. The missing right edge is an example of this: the painting code knows where the close button ends, and the hit test does not.

I therefore introduce a small PixelRect with exclusive right and bottom edges, which matches how the hit test already treats metrics.height. bar_rect gives the whole bar and button_rect gives one button, and both painting and hit testing use them. A contains helper holds the four comparisons once. All of this goes into an unnamed namespace, so the public interface and its signatures stay as they are. I considered cairo_rectangle_int_t from the cairo header, but it stores a width and a height, while this code consistently reasons in left and right edges, so it would only add conversions.

In caption_button_at I test the bar first and then the two buttons in turn. Testing the button rectangles alone would fix the right side but not the narrow case, because the minimize rectangle for width 60 really does extend from -32 to 14 and so contains -5. Clamping that rectangle to 0 would be another way, but it would move the centre of the minimize glyph in a narrow window, since the glyph centre is computed from the same edges. Keeping the rectangle unclamped and checking the bar separately leaves the painting alone.

With the new conditions, (600, 10) at width 514 is outside the bar rectangle, which spans 0 to 514, so the result is none. The point (513, 10) is inside the bar and inside close, which spans 468 to 514, so it is still close. The points (468, 10) and (467, 10) still give close and minimize, because the rectangles meet at 468 without a gap or an overlap. For width 60, (-5, 10) becomes none, while (0, 10) stays minimize.

For painting, I want the same arithmetic and not merely something equivalent in the usual case. The glyph centres stay as the sum of the left and right edges divided by 2. An alternative such as left plus half the width can differ by one when that sum is negative and odd, because integer division truncates towards zero. Since fill_rect already subtracts left from right and top from bottom, handing it a PixelRect yields the same cairo_rectangle arguments. At width 514 the close centre is (468 + 514) / 2 = 491 before and after, and the minimize centre is (422 + 468) / 2 = 445.

The order of drawing also stays: the bar fill, then the close hover fill and cross, then the minimize hover fill and line. The comment about where the buttons sit moves to button_rect, because that is where the rule now lives, and the hit test gets a short comment explaining why the bar is checked separately.

A test should pin the column on each side of the right edge, so x 513 gives close and x 514 gives none at width 514 and 96 dpi. It should also cover a negative x with width 60, and x 0 at that same width to show that the visible part of a cropped button still responds. Existing checks on points inside the buttons should hold unchanged, and so should pixel comparisons of the painted bar in both hover states.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle in device pixels, its right and bottom edges excluded.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether the pixel (x, y) lies in rect.
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The whole bar, from side to side of the client area.
+PixelRect bar_rect(const TitleBarMetrics& m, int client_width) {
+  return PixelRect{0, 0, client_width, m.height};
+}
+
+// One caption button, close or minimize. The buttons sit against the right edge, close rightmost
+// and minimize just left of it. At 96 dpi with 514 pixels, close starts at x 468 and minimize at
+// x 422. In a client area narrower than both buttons, left can be negative.
+PixelRect button_rect(const TitleBarMetrics& m, int client_width, CaptionButton button) {
+  const int right = button == CaptionButton::close ? client_width : client_width - m.button_width;
+  return PixelRect{right - m.button_width, 0, right, m.height};
+}
+
+}  // namespace
 
 // Rounds the magnitude and then restores the sign, so halves go away from zero; adding 48 (half of
 // 96) does the rounding, and long long keeps value x dpi from overflowing int. Example: 46 at 120
@@ -23,11 +53,12 @@
 
 CaptionButton caption_button_at(int dpi, int client_width, int x, int y) {
   const TitleBarMetrics metrics = title_bar_metrics(dpi);
-  // The buttons sit against the right edge, close rightmost and minimize just left of it. At 96
-  // dpi with 514 pixels, close starts at x 468 and minimize at x 422.
-  if (y < 0 || y >= metrics.height) return CaptionButton::none;
-  if (x >= client_width - metrics.button_width) return CaptionButton::close;
-  if (x >= client_width - 2 * metrics.button_width) return CaptionButton::minimize;
+  // The bar is tested on its own because a button can reach past the left side of a narrow client
+  // area, and a point out there is on no button.
+  if (!contains(bar_rect(metrics, client_width), x, y)) return CaptionButton::none;
+  for (const CaptionButton button : {CaptionButton::close, CaptionButton::minimize}) {
+    if (contains(button_rect(metrics, client_width, button), x, y)) return button;
+  }
   return CaptionButton::none;
 }
 
@@ -38,9 +69,9 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-void fill_rect(cairo_t* cr, int left, int top, int right, int bottom, uint32_t rgb) {
+void fill_rect(cairo_t* cr, const PixelRect& rect, uint32_t rgb) {
   set_colour(cr, rgb);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_fill(cr);
 }
 
@@ -66,7 +97,8 @@
 void paint_title_bar(cairo_t* cr, int dpi, int client_width, CaptionButton hovered,
                      std::optional<uint32_t> background) {
   const TitleBarMetrics m = title_bar_metrics(dpi);
-  const int right = client_width;
+  const PixelRect close_rect = button_rect(m, client_width, CaptionButton::close);
+  const PixelRect minimize_rect = button_rect(m, client_width, CaptionButton::minimize);
   const int cy = m.height / 2;
   const int g = m.glyph_half;
 
@@ -75,25 +107,23 @@
   // under them instead of blending, so edges stay sharp at any DPI.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  fill_rect(cr, 0, 0, right, m.height, background.value_or(NO_BACKGROUND_FILL));
+  fill_rect(cr, bar_rect(m, client_width), background.value_or(NO_BACKGROUND_FILL));
 
-  const int close_left = right - m.button_width;
   uint32_t close_glyph = GLYPH_COLOUR;
   if (hovered == CaptionButton::close) {
-    fill_rect(cr, close_left, 0, right, m.height, CLOSE_HOVER_FILL);
+    fill_rect(cr, close_rect, CLOSE_HOVER_FILL);
     close_glyph = CLOSE_HOVER_GLYPH;
   }
-  const int cx = (close_left + right) / 2;
+  const int cx = (close_rect.left + close_rect.right) / 2;
   // Adding 1 to the end reaches past the excluded end pixel, so each diagonal covers 2g + 1
   // pixels, 11 at 96 dpi, and the two strokes cross at (cx, cy).
   draw_line(cr, cx - g, cy - g, cx + g + 1, cy + g + 1, m.pen_width, close_glyph);
   draw_line(cr, cx + g, cy - g, cx - g - 1, cy + g + 1, m.pen_width, close_glyph);
 
-  const int minimize_left = right - 2 * m.button_width;
   if (hovered == CaptionButton::minimize) {
-    fill_rect(cr, minimize_left, 0, close_left, m.height, MINIMIZE_HOVER_FILL);
+    fill_rect(cr, minimize_rect, MINIMIZE_HOVER_FILL);
   }
-  const int mx = (minimize_left + close_left) / 2;
+  const int mx = (minimize_rect.left + minimize_rect.right) / 2;
   // Uses the same 2g + 1 width as the cross, on the centre row, and always uses the normal glyph
   // colour because the minimize hover only lightens the fill.
   draw_line(cr, mx - g, cy, mx + g + 1, cy, m.pen_width, GLYPH_COLOUR);
